A fake HID interface always exposes the first top-level collection of its report descriptor, whatever its path says. Real paths end in a tail such as `&col02` when a node holds more than one collection, so a test cannot model a second collection with the node's full descriptor. A fake interface whose path tail carries a collection number should expose that collection, counted from 1. Paths without such a number, and numbers that the descriptor has no collection for, should keep getting the first collection, so that existing tests are unaffected.

The descriptor of a fake interface comes from `parseFirst`, which hands the raw bytes to `hid::parseReportDescriptor` and returns `collections.front()`. The constructor of `FakeInterface` passes it only `bytes`. The path, which is stored in the same initializer list, has no influence on which collection the interface shows. For a descriptor with one collection this is right, but for one with several it is right only for an interface that stands for the first.

The backend interface describes an enumerated interface as one top-level collection, and its path carries `&colNN` when the node holds more than one. Code under test that picks an interface by its usage page or report lengths therefore depends on the match between path and collection. With the fake, two interfaces added with the same bytes and the tails `&col01` and `&col02` look identical. A test author has to cut the descriptor apart by hand, and then the test no longer covers a node whose descriptor really holds several collections.

I take the number from the path instead of asking for it separately. An extra parameter on `FakeBackend::add` would have to be declared elsewhere, and it would allow a path that says one collection while the descriptor shows another. The path already states the answer in the form that real interfaces use, so reading it keeps the two consistent and leaves the signature of `add` alone. A test gets the new behaviour simply by writing a realistic path.

The parsing goes into a small helper, `collectionNumber`. It looks only at what follows the first `#`, splits that into fields at `&`, and accepts a field that is `col` followed by decimal digits up to its end. A plain search for `col` would also hit a device name before the `#`, or a field like `color`. Requiring `std::from_chars` to stop exactly at the end of the field rules out `col2x` as well, and a bare `col` fails because there are no digits to convert. A result of 0 means that the tail names no collection.

Counting starts at 1, so `col01` is the first element of the parsed vector and `col02` the second. The example tail in the backend interface does not spell out the base, but 1 is the usual convention for these tails and is probably what the real backend follows. The parser returns the collections in descriptor order, so the number minus one is the index.

Take a descriptor with two top-level collections and the path `fake:kb#vid_0c45&pid_652f&mi_01&col02`. Today the path is ignored and `descriptor` is the first collection. With the new lookup the fields `vid_0c45`, `pid_652f` and `mi_01` are passed over, the digits `02` give 2, and `descriptor` becomes `collections[1]`. For a path such as `fake:n1#vid_320f&pid_5064`, which a discovery test uses, no field starts with `col`. The number is then 0 and the result is still `collections.front()`.

The delicate case is a number larger than the count of collections. An empty descriptor would be the strict answer, but a test may well pair a `&col02` path with bytes that describe a single collection, because until now the tail had no effect. Such a test needs the first collection and should keep getting it. I therefore index only when the number lies between 1 and `collections.size()`, and fall back to the first otherwise. This also covers `col00`. The cost is that a mistyped number goes unnoticed, which I accept for the sake of compatibility. Bytes that fail to parse, or that give no collections, still produce a default descriptor before the number is even looked at.

There is one behaviour change to be aware of. A test that already combines a multi-collection descriptor with a tail above 1, and relies on seeing the first collection, would now see another one. That pairing contradicts what the path claims, so I think it is unlikely, but the descriptors used with such tails are worth checking.

In the constructor, the string parameter is moved into `path`, so the lookup must read the member and not the parameter. That is safe because `path` is declared before `descriptor` in the class and members are initialized in declaration order. I state this in a comment, since reordering the members would break it quietly. The comment in `add` should also say that the path picks the collection, because that is where a test author decides how to model a node with several.

A test should add two interfaces with the same two-collection bytes and the tails `&col01` and `&col02`, then compare the usage page in `descriptor.caps()` of each. Further cases should pin that a path without a number, a number beyond the count, and a field such as `col2x` all give the first collection.

@@ -1,7 +1,9 @@
 /*
  * Provides an in-memory HID backend for tests. FakeBackend keeps a list of FakeInterface objects
  * addressed by paths that start with fake:, and opening one returns a FakeHandle with its own
- * input queue. A write logs an event and asks the interface's responder for a reply while holding
+ * input queue. An interface shows one top-level collection of its report descriptor: the one that
+ * the &colNN field in its path's tail numbers, counted from 1, or else the first. A write logs an
+ * event and asks the interface's responder for a reply while holding
  * the interface mutex, then broadcasts that reply to the queue of every handle still open on the
  * interface. A read takes the next report from its own handle's queue. Each interface's mutex
  * guards its responder, queues, counters and event log, and tests read those logs to check what
@@ -10,17 +12,50 @@
 #include "FakeHid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace keyloom::testing {
 
 namespace {
 
-hid::CollectionDescriptor parseFirst(const Bytes& bytes) {
+// The collection number in a path's tail, such as 2 for "#vid_0c45&pid_652f&mi_01&col02", or 0
+// when the tail names none. The digits must fill the rest of their field, so "&color" and
+// "&col2x" are not taken for a number.
+std::size_t collectionNumber(std::string_view path) {
+    constexpr std::string_view kPrefix = "col";
+    const auto hash = path.find('#');
+    if (hash == std::string_view::npos)
+        return 0;
+    std::string_view tail = path.substr(hash + 1);
+    while (!tail.empty()) {
+        const auto end = tail.find('&');
+        const std::string_view field = tail.substr(0, end);
+        tail = end == std::string_view::npos ? std::string_view{} : tail.substr(end + 1);
+        if (!field.starts_with(kPrefix))
+            continue;
+        const std::string_view digits = field.substr(kPrefix.size());
+        const char* last = digits.data() + digits.size();
+        std::size_t number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), last, number);
+        if (error == std::errc{} && stop == last)
+            return number;
+    }
+    return 0;
+}
+
+// The collection that the path numbers. A path without a number, or with one that the descriptor
+// has no collection for, gets the first, so a single-collection descriptor suits any path.
+hid::CollectionDescriptor parseCollection(const Bytes& bytes, std::string_view path) {
     std::vector<hid::CollectionDescriptor> collections;
     if (!hid::parseReportDescriptor(bytes, collections) || collections.empty())
         return {};
+    const std::size_t number = collectionNumber(path);
+    if (number >= 1 && number <= collections.size())
+        return collections[number - 1];
     return collections.front();
 }
 
@@ -120,8 +155,10 @@
     std::shared_ptr<std::deque<Bytes>> queue_;
 };
 
+// The member path is declared before descriptor, so it is already set when the collection is
+// picked by it; the parameter p has been moved from by then.
 FakeInterface::FakeInterface(std::string p, const Bytes& bytes, hid::Attributes ids)
-    : path(std::move(p)), descriptor(parseFirst(bytes)), attributes(ids) {}
+    : path(std::move(p)), descriptor(parseCollection(bytes, path)), attributes(ids) {}
 
 void FakeInterface::setResponder(Responder responder) {
     std::lock_guard lock(mutex_);
@@ -173,7 +210,9 @@
 
 std::shared_ptr<FakeInterface> FakeBackend::add(std::string path, const Bytes& descriptor,
                                                 std::uint16_t vendorId, std::uint16_t productId) {
-    // Vendor and product come from the caller; the version is fixed at 0x0100.
+    // Vendor and product come from the caller; the version is fixed at 0x0100. To model a node
+    // with several collections, add one interface per collection with the same descriptor bytes
+    // and paths that end in &col01, &col02 and so on.
     auto iface = std::make_shared<FakeInterface>(std::move(path), descriptor,
                                                  hid::Attributes{vendorId, productId, 0x0100});
     std::lock_guard lock(mutex_);
